The catalog fault tests have two weak spots. In the two tests that run a second thread, a failed comparison ends the whole process instead of being reported as a test failure, so the remaining tests are lost. Also, a catalog file replaced by a good one after it has been read is not tested, although ZCatalog promises to read a changed file again. Please make such failures report normally, and cover replacement after reading, both between lookups and while several threads look up. Existing checks must stay as strict as they are.

Both environment tests start a std::thread, run a long loop of QCOMPARE checks on the main thread, and only after that loop set `stop` and join. That order works as long as every comparison passes. It is wrong exactly when the test has something to say, because QCOMPARE returns from the function on a mismatch.

Take environmentChangesKeptWhole and suppose one French plural lookup returns an empty string instead of "%1 fichiers". QCOMPARE records the failure and returns. The local `other` is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the tests that should follow never run and the useful message sits next to a crash. The `reader` thread in languageNeverSeenByOtherThreads has the same problem. There the lambda also reads `stop` and `seen` by reference, so it must not outlive the function either.

The second gap is about coverage. The slots include brokenAfterReading, which by its name deals with damage after a read, and replacedBeforeBinding, which puts a good Russian file in place before the first lookup. No slot name there speaks of a good file replacing one that has already been read. Yet ZCatalog states that a file that changes on disk is read again, and that lookups may run in several threads at once. Those two promises together deserve a test, because a running application meets both when a package is upgraded underneath it.

The two points belong together. A test that replaces files while threads look up needs background threads and checks on the main thread at the same time, for instance that each replacement succeeded. Written in the present pattern, it would copy the same abort into a third place. So I want the thread handling settled first, and then the new test built on it.

For the threads I add a small class, Background, that owns a stop flag and a std::thread. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable. A failing check that leaves the function therefore stops and joins the thread on the way out. Calling stop() explicitly and then reaching the destructor is harmless, because after the first join the thread is no longer joinable.

The member order in that class matters. The flag is declared before the thread, so it is initialised when the thread starts to read it. The order in the tests matters too: each Background object is declared after the catalogs and counters that its body uses, so it is destroyed, and its thread joined, before any of them goes away.

The body receives the flag as a parameter instead of being one step that the class repeats. The thread in environmentChangesKeptWhole keeps a counter in its loop and writes "done" to ZX6_OTHER_THREAD after the loop ends. With a repeated step, that last write would have to move to the main thread, and the test would then no longer show that a write from another thread survives. Passing the flag leaves the loops and the final write as they are. std::jthread would offer much of this, but it needs C++20, and I have no sign here that the project builds with that, so I stay with std::thread.

On the passing path nothing changes in the two existing tests. The call to stop() stands where the flag was set and the thread joined, so the memory check still comes after the other thread has finished, and `seen` is still compared with 0 only once the reader is done. On a failing path, languageNeverSeenByOtherThreads still returns before its qunsetenv, so LANGUAGE keeps the value "ja". That was already the order of its statements, and it does not affect the reporting of the failure.

The first new test, replacedAfterReading, is the quiet case. It reads "Hallo Welt" through the German catalog and "Bonjour le monde" through the French one, then renames the Russian catalog over the German path. After a sleep of 1100 ms the German catalog must answer "Привет, мир", and for a count of 5 it must answer "%1 файлов". Restoring a German file would prove little here, since a runtime that ignored the change would give the same answer. The sleep is needed because a file that was just read is probably not looked at again for about a second.

The count of 5 is deliberate. Russian uses a separate form for it, while a rule with only singular and plural picks the second form, which in the Russian catalog is probably the one for counts such as 2. If the text came from the new file but the plural rule from the old one, the answer would therefore differ from "%1 файлов". The French check at the end makes sure that reloading one language does not disturb the other one of the same domain.

The second new test, replacedWhileLookedUp, runs two German readers and one French reader while the main thread swaps the German file between the Russian and the German bytes. A German reader may see either file at any moment, so it accepts "Hallo Welt" or "Привет, мир", and "%1 Dateien" or "%1 файлов" for 5. It cannot demand that the text and the plural come from the same file, because a reload may fall between the two calls. Anything else, including an empty string, raises the counter `wrong`. The French reader accepts only its own text.

The readers count instead of comparing, because a QCOMPARE inside a lambda would only return from the lambda, and the thread would end early without ending the test. The main thread compares `wrong` with 0 after all three readers have stopped. An atomic int is enough for that, and languageNeverSeenByOtherThreads already uses `seen` in the same way.

The loop makes 50 replacements with 70 ms between them, which is 3.5 seconds in all. That should be long enough for the readers to look at the file again several times. The 70 ms step also does not divide a second evenly, so successive looks are unlikely to land on the same language every time. Because the swap goes through replaceFile, which takes the whole content at once and is used by the existing tests for good replacements, I expect a reader to find one complete catalog or the other; this relies on it renaming a finished file into place.

Round 49 is the last one and writes the German bytes. After the readers have stopped, one more sleep of 1100 ms lets any pending change be noticed, and the German catalog must then answer "Hallo Welt", whatever a reader loaded last. Together the two tests add a little under six seconds of waiting. I accept that, since both depend on the real interval and I see no way to shorten it from the public interface.

@@ -88,6 +88,33 @@
     return result.get();
 }
 
+// A thread that runs `body` until the flag handed to it is set, at the latest
+// when the object goes out of scope: a check that fails returns from the test
+// function, and a std::thread still running then would end the whole process.
+class Background
+{
+public:
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit Background(const Body &body)
+        : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~Background() { stop(); }
+
+    // Returns once the thread has ended.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread; // after m_stop, which it reads from the start
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Breakage)
@@ -104,6 +131,8 @@
     void brokenAfterReading_data();
     void brokenAfterReading();
     void replacedBeforeBinding();
+    void replacedAfterReading();
+    void replacedWhileLookedUp();
     void languageChangedBetweenLookups();
     void noFileAtCatalogPath_data();
     void noFileAtCatalogPath();
@@ -217,6 +246,67 @@
     QVERIFY(replaceFile(germanPath, readFile(compiled("ru", "zx6relapp"))));
     QCOMPARE(german.translate("Hello World"), u"Привет, мир"_s);
     QCOMPARE(german.translate("%1 file", "%1 files", 5), u"%1 файлов"_s);
+}
+
+// Replaced by a good catalog of another language after it was read: the new
+// file answers, with its own plural rule.
+void tst_CatalogFaults::replacedAfterReading()
+{
+    const QString germanPath = makeCatalogs();
+    QVERIFY(!germanPath.isEmpty());
+    const ZCatalog german(m_domain, u"de"_s);
+    const ZCatalog french(m_domain, u"fr"_s);
+    QCOMPARE(german.translate("Hello World"), GermanHello);
+    QCOMPARE(french.translate("Hello World"), FrenchHello);
+
+    QVERIFY(replaceFile(germanPath, readFile(compiled("ru", "zx6relapp"))));
+    // Past the interval in which a file read before is not looked at again.
+    QTest::qSleep(1100);
+    QCOMPARE(german.translate("Hello World"), u"Привет, мир"_s);
+    QCOMPARE(german.translate("%1 file", "%1 files", 5), u"%1 файлов"_s);
+    QCOMPARE(french.translate("Hello World"), FrenchHello);
+}
+
+// Replaced again and again while other threads look up: every answer is one
+// that either file gives, and the file left in place answers in the end.
+void tst_CatalogFaults::replacedWhileLookedUp()
+{
+    const QString germanPath = makeCatalogs();
+    QVERIFY(!germanPath.isEmpty());
+    const QByteArray germanBytes = readFile(germanPath);
+    const QByteArray russianBytes = readFile(compiled("ru", "zx6relapp"));
+    const ZCatalog german(m_domain, u"de"_s);
+    const ZCatalog french(m_domain, u"fr"_s);
+    QCOMPARE(german.translate("Hello World"), GermanHello);
+
+    std::atomic<int> wrong {0};
+    const auto readGerman = [&](const std::atomic<bool> &stop) {
+        while (!stop) {
+            const QString hello = german.translate("Hello World");
+            wrong += hello != GermanHello && hello != u"Привет, мир"_s;
+            const QString files = german.translate("%1 file", "%1 files", 5);
+            wrong += files != u"%1 Dateien"_s && files != u"%1 файлов"_s;
+        }
+    };
+    Background first(readGerman);
+    Background second(readGerman);
+    Background third([&](const std::atomic<bool> &stop) {
+        while (!stop)
+            wrong += french.translate("Hello World") != FrenchHello;
+    });
+    // Several times the interval in which a file is not looked at again.
+    for (int round = 0; round < 50; ++round) {
+        QVERIFY(replaceFile(germanPath, round % 2 ? germanBytes : russianBytes));
+        QTest::qSleep(70);
+    }
+    first.stop();
+    second.stop();
+    third.stop();
+    QCOMPARE(wrong.load(), 0);
+
+    QTest::qSleep(1100);
+    QCOMPARE(german.translate("Hello World"), GermanHello);
+    QCOMPARE(french.translate("Hello World"), FrenchHello);
 }
 
 // The application's own value is neither used by the lookups nor lost.
@@ -304,8 +394,7 @@
     const ZCatalog french(m_domain, u"fr"_s);
     QCOMPARE(german.translate("Hello World"), GermanHello);
 
-    std::atomic<bool> stop {false};
-    std::thread other([&] {
+    Background other([](const std::atomic<bool> &stop) {
         for (int i = 0; !stop; ++i)
             qputenv("ZX6_OTHER_THREAD", QByteArray::number(i % 10));
         qputenv("ZX6_OTHER_THREAD", "done");
@@ -322,8 +411,7 @@
         QCOMPARE(german.translate("Hello World"), GermanHello);
         QCOMPARE(french.translate("%1 file", "%1 files", 2), u"%1 fichiers"_s);
     }
-    stop = true;
-    other.join();
+    other.stop();
     // AddressSanitizer holds freed memory back for a while: the bound only
     // means something without it.
 #ifndef __SANITIZE_ADDRESS__
@@ -350,9 +438,8 @@
     const ZCatalog german(m_domain, u"de"_s);
     const ZCatalog french(m_domain, u"fr"_s);
     qputenv("LANGUAGE", "ja");
-    std::atomic<bool> stop {false};
     std::atomic<int> seen {0};
-    std::thread reader([&] {
+    Background reader([&seen](const std::atomic<bool> &stop) {
         while (!stop) {
             const char *value = std::getenv("LANGUAGE");
             seen += !value || std::strcmp(value, "ja") != 0;
@@ -362,8 +449,7 @@
         QCOMPARE((i % 2 ? german : french).translate("Hello World"),
                  i % 2 ? GermanHello : FrenchHello);
     }
-    stop = true;
-    reader.join();
+    reader.stop();
     QCOMPARE(seen.load(), 0);
     qunsetenv("LANGUAGE");
 }
